Adding a row, picking a zone and picking a rule each repeat the same step: store the DST rule, then work out the "DST?" state from it. Keep that pairing in one place so the two cells cannot drift apart, with unchanged cell values and change signals.

A row's `colDST` cell is derived from its `colDSTRule` cell: `GetDSTVal` turns the rule name into the state. `newRow`, `setZone` and `setRule` each write this pair by hand. The copies agree today, but nothing ties them together. If one of them wrote the rule and missed the state, the row's clock would probably be an hour off, because `GetRealTime` takes the daylight-saving state as an argument.

I want one file-local function that writes both cells, next to `Text`. The obvious alternative is to have `setZone` call `setRule`, but that would announce a zone pick twice, while `setZone` now emits a single `dataChanged` from `colTimeZone` to `colDST`. It would not help `newRow` either, since that builds a local row which it returns by value and which has no index to pass. So the function takes the cells themselves, the rule and the `TZoneRules`, and emits nothing. `setZone` and `setRule` keep their own signals and ranges.

The rule goes in as a `QString`, because `setRule` already has one and should store exactly the text it was given. `newRow` and `setZone` get a `std::string` from the zone rules, so they convert it once with `Text`, and the function converts it back for `GetDSTVal`. For rule names in valid UTF-8 that round trip changes nothing. In `setZone` the rule is still looked up before the row is fetched, so the order of those steps stays as it is.

Take an unknown zone text such as "Nowhere". Under the present lines `setZone` stores "Nowhere", then the rule "DST OFF", then the state "OFF", and the new lines give the same three values. `setRule` with the unknown rule "Foo" stores "Foo" and "OFF" both ways. A test should pin down both cells after each of the three paths, and check that a zone pick still emits `dataChanged` exactly once.

@@ -35,6 +35,14 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Writes a row's rule together with the DST state that follows from it. Emits no signal: the
+// caller chooses the range to report.
+void SetRuleCells(TParticipantCells& cells, const QString& rule, const TZoneRules& zoneRules)
+{
+    cells.value(TParticipantModel::colDSTRule) = rule;
+    cells.value(TParticipantModel::colDST) = Text(zoneRules.GetDSTVal(rule.toStdString()));
 }
 
 }  // namespace
@@ -161,9 +169,7 @@
     row.value(colStart) = QString("09:00 AM");
     row.value(colEnd) = QString("05:30 PM");
     // A rule, not the machine's state today, so that the row stays right when the clocks change.
-    const std::string rule = zoneRules_.newRowRule(zone, isDaylight);
-    row.value(colDSTRule) = Text(rule);
-    row.value(colDST) = Text(zoneRules_.GetDSTVal(rule));
+    SetRuleCells(row, Text(zoneRules_.newRowRule(zone, isDaylight)), zoneRules_);
     return row;
 }
 
@@ -253,19 +259,16 @@
 {
     // A zone without a default of its own, unknown text included, gets "DST OFF". The time cell is
     // left to the next clock update.
-    const std::string rule = zoneRules_.GetDSTRule(zone.toStdString());
+    const QString rule = Text(zoneRules_.GetDSTRule(zone.toStdString()));
     TParticipantCells& cells = rows_.at(std::size_t(row));
     cells.value(colTimeZone) = zone;
-    cells.value(colDSTRule) = Text(rule);
-    cells.value(colDST) = Text(zoneRules_.GetDSTVal(rule));
+    SetRuleCells(cells, rule, zoneRules_);
     emit dataChanged(index(row, colTimeZone), index(row, colDST));
 }
 
 void TParticipantModel::setRule(int row, const QString& rule)
 {
-    TParticipantCells& cells = rows_.at(std::size_t(row));
-    cells.value(colDSTRule) = rule;
-    cells.value(colDST) = Text(zoneRules_.GetDSTVal(rule.toStdString()));
+    SetRuleCells(rows_.at(std::size_t(row)), rule, zoneRules_);
     emit dataChanged(index(row, colDSTRule), index(row, colDST));
 }
 
